The four walks over a single tree (near a segment, near a point, near a ray, overlapping a box) each spell out the same descent: drop a node that is out of reach, record a leaf, otherwise go on to the children. One of them tests in negated form and another nests the descent inside its test, so it is hard to see that they follow one rule. The descent should be stated once, leaving each walk with just its reach test and what it records. Results, their order, list growth and the public signatures must stay as they are.

CollectNearSegment, CollectNearPoint, CollectNearRay and CollectOverlapBox do the same thing with different geometry. Each takes a node, decides whether its volume is within reach, appends an entry if the node is a leaf, and otherwise calls itself for every child. Only the test and the entry differ, yet each function carries its own copy of the leaf check, the child loop and the recursive call with its full argument list.

The copies have also drifted in form. CollectNearSegment wraps the descent in a positive test, while CollectNearPoint and CollectNearRay negate their test and return early. CollectOverlapBox joins three negated conditions with ||. A reader has to undo these differences before seeing that the pruning rule is the same, and any change to the descent has to be made four times.

The mix of per-query and per-node work is a smaller cost of the same structure. CollectNearSegment computes d and d2 again at every node, although they depend only on p0 and p1. CollectOverlapBox asks query.IsValid() at every node it reaches whose own box is valid, although the query does not change during the walk. Because the recursion goes through the public function, there is no natural place for work that belongs to the whole query.

I put the descent in one function template in the unnamed namespace, VisitLeaves. It takes the node, a reach predicate and a callable for the leaves. It returns if the predicate is false, calls the second callable on a leaf, and otherwise visits the children in stored order. Each walk then defines inReach as a lambda and passes a second lambda that appends its entry. The recursion no longer passes through the public functions, so d, d2 and the query's validity are settled once, before the walk starts.

A smaller helper that only handled "leaf or children" would leave the pruning in each function, and the pruning is exactly what is written in different styles today. A shared sphere test would serve the segment and point walks but not the ray and box walks, which test node.box. Passing the predicate in covers both volumes. Plain template parameters for the callables also avoid std::function, which would add an indirect call per node for no benefit.

The walk over two trees stays out of this. Callers hand CollectPairs two roots, so it has to choose which node to open, and that choice does not fit a visitor over a single node. Stretching VisitLeaves to cover it would make the simple case harder to read.

The comparison in CollectNearPoint needs care. Its comment says that the negation exists so that a NaN distance drops the node. In the new form the lambda returns maxDist >= Length(n.bubble.centre - q) - n.bubble.radius, which is false for NaN, and VisitLeaves returns on false. The node is therefore still dropped, but the old comment would no longer describe the code, so I reword it. The segment test is already a positive >= and keeps its operands. For the ray I only remove the outer negation, which likewise keeps the outcome for NaN bounds.

For a segment example, take p0 at {0, 0, 0}, p1 at {10, 0, 0}, a leaf with centre {4, 3, 0} and radius 2, and tol 1. Today d2 is 100, s is 0.4, q is {4, 0, 0}, and the distance 3 minus the radius 2 gives 1, so 1 >= 1 holds and the index is appended. The new lines compute the same values in the same order and append the same index. With tol 0.5 both forms reject the leaf. For a piece of zero length d2 is 0, the division is skipped, and q stays p0 in both forms.

For the ray, take q at {5, 3} with tol 0 and a leaf box from {10, 2} to {12, 6}. The test compares 12 >= 5, 2 <= 3 and 6 >= 3, all true. The middle height is 4 and the key is 1, under the present lines and under the new ones. The missing test on min.x is deliberate, as its comment explains, so that comment stays directly above the predicate.

In CollectOverlapBox an invalid query appends nothing today, because the first node already fails the combined condition. With the new lines the function returns before the walk, which also appends nothing. The validity of each node's box still has to be checked inside the predicate, and before BoxesOverlap, because it differs from node to node. The growth step of 16 stays in the leaf lambda, so the list's capacity develops as before.

The return value of CollectNearSegment is still out.GetCount(), so it still includes entries that the caller's list already held. The counts returned by the recursive calls are ignored today, so nothing is lost when those calls disappear. The public signatures are untouched, so the call in SegCutEdg.cpp and the calls in the tests compile as they are. The lambdas capture by reference, which is safe because VisitLeaves finishes before the enclosing function returns and stores neither callable.

The existing tests already exercise the segment, point and ray walks at and just past their tolerances, and they should pass unchanged. If I were to strengthen them, I would use a root with two children, one in reach and one out, and check the order of the recorded leaves for each walk. A NaN centre in the point walk and an invalid query box in the overlap walk are the other cases worth pinning down, since those are where the conditions change shape.

@@ -19,6 +19,18 @@
 bool BoxesOverlap(const Box2<T>& a, const Box2<T>& b, T tol) {
   return a.min.x <= b.max.x + tol && a.max.x >= b.min.x - tol && a.min.y <= b.max.y + tol &&
          a.max.y >= b.min.y - tol;
+}
+
+// Calls emit for every leaf below node, in stored order. A node for which reach is false is
+// dropped with all below it; a leaf has to pass the test as well.
+template <class N, class Reach, class Emit>
+void VisitLeaves(const N& node, const Reach& reach, const Emit& emit) {
+  if (!reach(node)) return;
+  if (node.IsLeaf()) {
+    emit(node);
+    return;
+  }
+  for (const N* child : node.children) VisitLeaves(*child, reach, emit);
 }
 
 }  // namespace
@@ -43,65 +55,61 @@
 template <class T, class V, class R, class B, class S>
 int BBtree<T, V, R, B, S>::CollectNearSegment(const BBtree& node, DynamicArray<std::int32_t>& out,
                                               const V& p0, const V& p1, T tol) {
-  const V& c = node.bubble.centre;
   const V d = p1 - p0;
   const T d2 = Length2(d);
-  V q = p0;
   // A piece of zero length has no direction to divide by, so q stays p0. Otherwise q is the
   // centre's foot on the line, held to the piece by clamping s to 0..1.
-  if (d2 != 0) {
-    T s = Dot(c - p0, d) / d2;
-    if (s < 0) s = 0;
-    if (s > 1) s = 1;
-    q = p0 + d * s;
-  }
-  if (tol >= Length(c - q) - node.bubble.radius) {
-    if (node.IsLeaf())
-      out.Add(node.index);
-    else
-      for (const BBtree* child : node.children) CollectNearSegment(*child, out, p0, p1, tol);
-  }
+  const auto inReach = [&](const BBtree& n) {
+    const V& c = n.bubble.centre;
+    V q = p0;
+    if (d2 != 0) {
+      T s = Dot(c - p0, d) / d2;
+      if (s < 0) s = 0;
+      if (s > 1) s = 1;
+      q = p0 + d * s;
+    }
+    return tol >= Length(c - q) - n.bubble.radius;
+  };
+  VisitLeaves(node, inReach, [&](const BBtree& leaf) { out.Add(leaf.index); });
   return out.GetCount();
 }
 
 template <class T, class V, class R, class B, class S>
 void BBtree<T, V, R, B, S>::CollectNearPoint(const BBtree& node, DynamicArray<IdT<T>>& out,
                                              const V& q, T maxDist) {
-  const T d = Length(node.bubble.centre - q);
-  // Written negated so that a NaN distance drops the node instead of descending.
-  if (!(maxDist >= d - node.bubble.radius)) return;
-  if (node.IsLeaf()) {
-    out.Add(IdT<T>{node.index, Length2(node.bubble.centre - q)});
-    return;
-  }
-  for (const BBtree* child : node.children) CollectNearPoint(*child, out, q, maxDist);
+  // A NaN distance fails the comparison, so it drops the node instead of descending.
+  const auto inReach = [&](const BBtree& n) {
+    return maxDist >= Length(n.bubble.centre - q) - n.bubble.radius;
+  };
+  VisitLeaves(node, inReach, [&](const BBtree& leaf) {
+    out.Add(IdT<T>{leaf.index, Length2(leaf.bubble.centre - q)});
+  });
 }
 
 template <class T, class V, class R, class B, class S>
 void BBtree<T, V, R, B, S>::CollectNearRay(const BBtree& node, DynamicArray<IdT<T>>& out,
                                            const V& q, T tol) {
-  const B& box = node.box;
   // The ray has no end towards +x, so min.x is not tested: a box far to the right still counts.
-  if (!(box.max.x >= q.x - tol && box.min.y <= q.y + tol && box.max.y >= q.y - tol)) return;
-  if (node.IsLeaf()) {
+  const auto inReach = [&](const BBtree& n) {
+    const B& box = n.box;
+    return box.max.x >= q.x - tol && box.min.y <= q.y + tol && box.max.y >= q.y - tol;
+  };
+  VisitLeaves(node, inReach, [&](const BBtree& leaf) {
     // A box from height 2 to 6 and q.y = 3 give the middle 4 and key 1.
-    T key = (box.min.y + box.max.y) / 2 - q.y;
+    T key = (leaf.box.min.y + leaf.box.max.y) / 2 - q.y;
     if (key < 0) key = -key;
-    out.Add(IdT<T>{node.index, key});
-    return;
-  }
-  for (const BBtree* child : node.children) CollectNearRay(*child, out, q, tol);
+    out.Add(IdT<T>{leaf.index, key});
+  });
 }
 
 template <class T, class V, class R, class B, class S>
 void BBtree<T, V, R, B, S>::CollectOverlapBox(const BBtree& node, DynamicArray<std::int32_t>& out,
                                               const B& query, T tol) {
-  if (!node.box.IsValid() || !query.IsValid() || !BoxesOverlap(node.box, query, tol)) return;
-  if (node.IsLeaf()) {
-    out.Add(node.index, 16);
-    return;
-  }
-  for (const BBtree* child : node.children) CollectOverlapBox(*child, out, query, tol);
+  if (!query.IsValid()) return;
+  const auto inReach = [&](const BBtree& n) {
+    return n.box.IsValid() && BoxesOverlap(n.box, query, tol);
+  };
+  VisitLeaves(node, inReach, [&](const BBtree& leaf) { out.Add(leaf.index, 16); });
 }
 
 template class BBtree<double>;
